The script parser tests accept lines whose arguments they never fully look at. An expect line is judged by its value, so a wrong pointer or comparison goes unnoticed. Weapon lines are compared only as text, which hides a mistake that the parser and the writer share. Nothing checks the script's name or its seed. Please make the tests confirm that arguments of accepted lines reach the right fields, that choice words and element names give their own values, and that a seed line stays apart from the commands. The parser's behaviour must not change.

The clearest weakness is in the test for expect values. Its table holds a line and a JSON value, and the loop compares expect.value with c.value and nothing else. An Expect carries three things, namely pointer, op and value, so two of them are ignored for the rows of the table. A separate check after the loop looks at op, but only for contains.

The line expect /time > 1.5 shows what this costs. The present loop sees 1.5 on both sides and passes. If the parser turned the greater-than sign into CompareOp::less, or stored an empty pointer, the value would still be 1.5 and the row would still pass. With a pointer and an op in the row, the same line must also give "/time" and CompareOp::greater, so either mistake fails and prints the line.

I prefer widening the existing table to writing a second test for pointers and operators. The lines are already there, and each one already contains the pointer and the comparison that it should produce. A second table would repeat the same script text and could drift away from the first. The cost is that the rows become longer, and the one for statusLabel has to wrap.

Two rows are worth having beside the present ones. A less-than comparison with -2 covers an operator that the table doesn't use, and a negative number as well. A quoted "true" next to the bare true is the other. The comment above the table says that quotes let a script ask for the string "true", yet only the string "5" is tried. On the same pointer, the bare word must give a boolean and the quoted word a string.

CompareOp also has notEqual, and I leave it out of the table. The spelling that the parser accepts for it is very likely the usual one, but nothing I can rely on here states it, and these tests must describe the parser as it is. It can join the table once the spelling has been checked in the parser.

The weapon test has a different blind spot. Its loop parses a line, writes the order back with weaponLine and compares the result with the source. The comment claims that a change to the parser or the writer alone shows up, and that is correct. A mistake that both of them share does not show up, because the two errors cancel out in the text.

Take a parser that stores down as false for the word down, and a writer that prints down when the field is false. The line weapon trigger left down then comes back unchanged and the loop passes, although the runner would release the trigger. Looking at the order itself removes the ambiguity: weapon trigger left up must give Hand::left with down equal to false. Both differ from the defaults in WeaponTrigger, so a field that is never assigned is caught too.

The same direct look suits the other weapon orders with fields. Firing with the left hand differs from the default hand, and switching the trajectory off differs from the default on. For a give line I choose a Pistol in the right hand with 6 rounds out of a maximum of 6. The parser's rule is that the current count is at most the maximum, so a full weapon must be accepted. I keep the text comparison, since it is still the right check for the writer.

For the touch and device commands I want one test in which the arguments of a line all have different values. With device pose 1 2 3 40 50 60, a swap of pitch and roll gives 60 where 50 is expected. Zeros would be weaker, because the members of DevicePose default to 0 and a forgotten assignment would look correct. The same reasoning gives pan 3 -4 0.25 and device move 1 2 -3 4, where the duration is written out and is not the same as any distance.

That test probably overlaps a little with checks elsewhere that use the same commands to look at conversions and defaults. I accept this, because the questions differ: one asks whether a number is converted or filled in, the other whether it lands in its own field. Keeping the second question in its own test also means that its name says what broke.

Choice words need their accepted side stated as well. The mistakes for swipe and for the torch setting list the words that are allowed, and such a message is only useful if those words really work and mean different things. So the four swipe directions each get their Direction, and none, off and on get their TorchSetting. Portrait and landscape-right follow the names that the platform header gives to the orientations, and double must give DefaultsType::number.

Element names are better taken from elementNames() than written out again. The header describes that list as the fields that press, hold, release and longpress may name, so the test can walk it and require that isElementName agrees and that all four commands carry the name through. A new element is then covered without further work. A loop over an empty list would pass without checking anything, so I first require that the list is not empty.

At the level of a whole text, the present test goes straight from the parsed Script to the number of commands. The name passed to parseScript is not compared with script.name, and nothing says that a text without such settings leaves seed and room unset. Checking these on the existing "a.vsc" text costs three lines. I don't write a positive case for a room line, because the parser may accept only certain room names, and that has to be checked first.

A seed line deserves a positive case of its own. The text has a comment, seed 42, frames 2 and dump, so the seed must be 42 and there must be two commands. The frames command must report line 3 and dump line 4, since the comment and the seed still count as lines of the source. This pins down both halves of the rule: the setting is not a command, and it does not shift the line numbers that error messages rely on. None of this needs a change outside the tests.

@@ -101,6 +101,39 @@
     EXPECT_EQ(set.value, "2026-12-13T18:08:05Z");
     EXPECT_EQ(std::get<DefaultsRemove>(actionOf("defaults remove leftyMode")).key, "leftyMode");
     EXPECT_EQ(std::get<SpawnAgents>(actionOf("agents spawn 100000")).count, 100000);
+}
+
+// The arguments of a line all differ here, so two of them swapped, or one left at its default,
+// can't pass unnoticed.
+TEST(ScriptCommands, ArgumentsReachTheirOwnFields) {
+    const auto tap = std::get<Tap>(actionOf("tap 10 20"));
+    EXPECT_FLOAT_EQ(tap.x, 10.0f);
+    EXPECT_FLOAT_EQ(tap.y, 20.0f);
+    const auto pan = std::get<Pan>(actionOf("pan 3 -4 0.25"));
+    EXPECT_FLOAT_EQ(pan.dx, 3.0f);
+    EXPECT_FLOAT_EQ(pan.dy, -4.0f);
+    EXPECT_DOUBLE_EQ(pan.seconds, 0.25);
+    EXPECT_FLOAT_EQ(std::get<Pinch>(actionOf("pinch 1.5 2")).scale, 1.5f);
+    EXPECT_FLOAT_EQ(std::get<LongPressAt>(actionOf("longpress 100 200 1.5")).x, 100.0f);
+
+    const auto pose = std::get<DevicePose>(actionOf("device pose 1 2 3 40 50 60"));
+    EXPECT_FLOAT_EQ(pose.x, 1.0f);
+    EXPECT_FLOAT_EQ(pose.y, 2.0f);
+    EXPECT_FLOAT_EQ(pose.z, 3.0f);
+    EXPECT_FLOAT_EQ(pose.yaw, 40.0f);
+    EXPECT_FLOAT_EQ(pose.pitch, 50.0f);
+    EXPECT_FLOAT_EQ(pose.roll, 60.0f);
+    const auto move = std::get<DeviceMove>(actionOf("device move 1 2 -3 4"));
+    EXPECT_FLOAT_EQ(move.dx, 1.0f);
+    EXPECT_FLOAT_EQ(move.dy, 2.0f);
+    EXPECT_FLOAT_EQ(move.dz, -3.0f);
+    EXPECT_DOUBLE_EQ(move.seconds, 4.0);
+    EXPECT_DOUBLE_EQ(std::get<DeviceFault>(actionOf("device fault relocalizing 2")).seconds, 2.0);
+
+    const auto set = std::get<DefaultsSet>(actionOf("defaults set leftyMode bool true"));
+    EXPECT_EQ(set.key, "leftyMode");
+    EXPECT_EQ(set.type, DefaultsType::boolean);
+    EXPECT_EQ(set.value, "true");
 }
 
 // Each weapon line parses into its order and is written back the same way
@@ -125,31 +158,79 @@
                              "weapon trajectory on", "weapon trajectory off"}) {
         EXPECT_EQ(weaponLine(std::get<WeaponCommand>(actionOf(line)).order), line);
     }
+    // A mistake shared by the parser and the writer cancels out in the text, so these look at the
+    // orders themselves.
+    const auto pistol = std::get<WeaponCommand>(actionOf("weapon give right Pistol 6 6 30 1.5 0.25 gun"));
+    const auto& full = std::get<WeaponGive>(pistol.order);
+    EXPECT_EQ(full.hand, Hand::right);
+    EXPECT_EQ(full.name, "Pistol");
+    EXPECT_EQ(full.currentAmmo, 6);  // as many as the weapon holds, the most allowed
+    EXPECT_EQ(full.kind, WeaponKind::gun);
+    const auto trigger = std::get<WeaponCommand>(actionOf("weapon trigger left up"));
+    EXPECT_EQ(std::get<WeaponTrigger>(trigger.order).hand, Hand::left);
+    EXPECT_FALSE(std::get<WeaponTrigger>(trigger.order).down);
+    const auto fire = std::get<WeaponCommand>(actionOf("weapon fire left"));
+    EXPECT_EQ(std::get<WeaponFire>(fire.order).hand, Hand::left);
+    const auto trajectory = std::get<WeaponCommand>(actionOf("weapon trajectory off"));
+    EXPECT_FALSE(std::get<WeaponTrajectory>(trajectory.order).on);
 }
 
 TEST(ScriptCommands, ExpectValuesAreJsonUnlessQuoted) {
     struct Case {
         const char* line;
+        const char* pointer;
+        CompareOp op;
         nlohmann::json value;
     };
     // A bare value is read as JSON first, and one that isn't JSON, such as Home, is taken as a
     // string. Quotes skip the JSON step, which is how a script can ask for the string "5" or the
     // string "true".
     const Case cases[] = {
-        {"expect /time > 1.5", 1.5},
-        {"expect /fields/leftyMode == true", true},
-        {"expect /alerts/0/message == null", nullptr},
-        {"expect /currentApp == Home", "Home"},
-        {"expect /labels/statusLabel/text == \"Hello there\"", "Hello there"},
-        {"expect /defaults/x == \"5\"", "5"},  // quoted: the string, not the number
-        {"expect /sounds contains \"UISound - Soft Tap\"", "UISound - Soft Tap"},
-        {"expect /camera/position == [0,0,0]", nlohmann::json::array({0, 0, 0})},
+        {"expect /time > 1.5", "/time", CompareOp::greater, 1.5},
+        {"expect /time < -2", "/time", CompareOp::less, -2},
+        {"expect /fields/leftyMode == true", "/fields/leftyMode", CompareOp::equal, true},
+        {"expect /fields/leftyMode == \"true\"", "/fields/leftyMode", CompareOp::equal, "true"},
+        {"expect /alerts/0/message == null", "/alerts/0/message", CompareOp::equal, nullptr},
+        {"expect /currentApp == Home", "/currentApp", CompareOp::equal, "Home"},
+        {"expect /labels/statusLabel/text == \"Hello there\"", "/labels/statusLabel/text", CompareOp::equal,
+         "Hello there"},
+        {"expect /defaults/x == \"5\"", "/defaults/x", CompareOp::equal, "5"},  // quoted: the string, not the number
+        {"expect /sounds contains \"UISound - Soft Tap\"", "/sounds", CompareOp::contains, "UISound - Soft Tap"},
+        {"expect /camera/position == [0,0,0]", "/camera/position", CompareOp::equal,
+         nlohmann::json::array({0, 0, 0})},
     };
     for (const auto& c : cases) {
         const auto expect = std::get<Expect>(actionOf(c.line));
+        EXPECT_EQ(expect.pointer, c.pointer) << c.line;
+        EXPECT_EQ(expect.op, c.op) << c.line;
         EXPECT_EQ(expect.value, c.value) << c.line;
     }
     EXPECT_EQ(std::get<Expect>(actionOf("expect /x contains y")).op, CompareOp::contains);
+}
+
+// The words a mistake offers as choices must work when they are used, and each must keep its own
+// meaning.
+TEST(ScriptCommands, ChoiceWordsGiveTheirOwnValues) {
+    EXPECT_EQ(std::get<Swipe>(actionOf("swipe left")).direction, Direction::left);
+    EXPECT_EQ(std::get<Swipe>(actionOf("swipe right")).direction, Direction::right);
+    EXPECT_EQ(std::get<Swipe>(actionOf("swipe up")).direction, Direction::up);
+    EXPECT_EQ(std::get<Swipe>(actionOf("swipe down")).direction, Direction::down);
+    EXPECT_EQ(std::get<DeviceTorch>(actionOf("device torch none")).setting, TorchSetting::none);
+    EXPECT_EQ(std::get<DeviceTorch>(actionOf("device torch off")).setting, TorchSetting::off);
+    EXPECT_EQ(std::get<DeviceTorch>(actionOf("device torch on")).setting, TorchSetting::on);
+    EXPECT_EQ(std::get<DeviceOrientation>(actionOf("device orientation portrait")).orientation, Orientation::portrait);
+    EXPECT_EQ(std::get<DeviceOrientation>(actionOf("device orientation landscape-right")).orientation,
+              Orientation::landscapeRight);
+    EXPECT_EQ(std::get<DefaultsSet>(actionOf("defaults set startTime double 2.5")).type, DefaultsType::number);
+
+    ASSERT_FALSE(elementNames().empty());  // otherwise the loop would check nothing
+    for (const auto& name : elementNames()) {
+        EXPECT_TRUE(isElementName(name)) << name;
+        EXPECT_EQ(std::get<Press>(actionOf("press " + name)).element, name);
+        EXPECT_EQ(std::get<Hold>(actionOf("hold " + name)).element, name);
+        EXPECT_EQ(std::get<Release>(actionOf("release " + name)).element, name);
+        EXPECT_EQ(std::get<LongPressElement>(actionOf("longpress " + name)).element, name);
+    }
 }
 
 TEST(ScriptCommands, MistakesAreNamed) {
@@ -208,6 +289,20 @@
     }
 }
 
+// A seed belongs to the whole script, so it is kept apart from the commands, but its line still
+// counts when the commands after it are numbered.
+TEST(ScriptFiles, SeedIsKeptApartFromTheCommands) {
+    auto parsed = parseScript("# recorded\nseed 42\nframes 2\ndump\n", "seeded.vsc");
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+    const auto& script = std::get<Script>(parsed);
+    ASSERT_TRUE(script.seed.has_value());
+    EXPECT_EQ(*script.seed, 42u);
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 3);
+    EXPECT_EQ(std::get<Frames>(script.commands[0].action).count, 2);
+    EXPECT_EQ(script.commands[1].line, 4);
+}
+
 TEST(ScriptFiles, LinesAreNumberedAndTheFirstMistakeStops) {
     const std::string text =
         "# start-up\r\n"
@@ -218,6 +313,9 @@
     auto parsed = parseScript(text, "a.vsc");
     ASSERT_TRUE(std::holds_alternative<Script>(parsed));
     const auto& script = std::get<Script>(parsed);
+    EXPECT_EQ(script.name, "a.vsc");
+    EXPECT_FALSE(script.seed.has_value());
+    EXPECT_FALSE(script.room.has_value());
     ASSERT_EQ(script.commands.size(), 3u);
     EXPECT_EQ(script.commands[0].line, 3);
     // The stored text is the whole source line with its comment, ready to be quoted in an error.
